The screenshot saving test uses a picture of one solid colour and looks at a single pixel of the saved PNG. Swapped colour channels or misplaced pixels would go unnoticed. The test should confirm that every pixel is saved with its own colour in its own place.

The saving test fills a 4 by 3 picture with `0xFF0000FF` and, after checking the width and height of the PNG it reads back, compares only `png->rgba[0]` with that same value. The dimensions are well covered, but the content hardly is. A uniform picture looks the same when its rows are flipped, its columns are mirrored or the row stride is wrong. The colour is also a poor choice, because `0xFF0000FF` reads the same with its four bytes reversed. Red equals alpha and green equals blue, so exchanging either pair is invisible as well.

I want pixels that identify themselves, which is also how a picture can show where each pixel ended up. Red comes from the row as `0x10 + y`, green from the column as `0x40 + x`, blue is always `0x80` and alpha is always `0xFF`. The four bytes of a pixel therefore always differ from each other, and no two pixels are equal. I keep alpha opaque, as it is today, because this test is about colours and positions and should not start demanding anything about transparency. Merely choosing a less symmetric solid colour would expose the channel order but still say nothing about position.

Take the first pixel. Today it is `0xFF0000FF`, and a writer that reversed the bytes would still produce `0xFF0000FF` and pass. With the new picture it is `0x104080FF`, and the same mistake would give `0xFF804010`, which fails. The pixel in row 2, column 2 becomes `0x124280FF`, so a vertical flip or a mirrored row puts a different value there, whereas today each position holds the same colour.

The check on the first pixel stays as a literal, which pins the packing independently of the loop that builds the picture. The size of `rgba` has to be asserted before the comparison, so that a short result stops the test instead of being indexed past its end. Each mismatch should name its row and column, since the pattern of failing positions tells a flip from a channel swap. `readPng` returns pixels packed as 0xRRGGBBAA, the same packing that `saveScreenshotPng` takes, so the values can be compared directly.

@@ -148,7 +148,14 @@
 
 TEST(DesktopScreenshot, ANameOfTheMomentThatNeverReplacesAFile) {
   test::TempDir dir;
-  std::vector<uint32_t> picture(4 * 3, 0xFF0000FF);
+  // Red tells the row and green the column, and the four bytes of a pixel all differ, so a
+  // misplaced pixel or a swapped channel shows when the file is read back.
+  std::vector<uint32_t> picture;
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      picture.push_back((0x10 + y) << 24 | (0x40 + x) << 16 | 0x80FF);
+    }
+  }
   // The file name holds local time, so the zone is fixed before the first save; otherwise the
   // expected name would depend on the machine.
   setenv("TZ", "UTC", 1);
@@ -169,7 +176,12 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 4);
   EXPECT_EQ(png->height, 3);
-  EXPECT_EQ(png->rgba[0], 0xFF0000FFu);
+  ASSERT_EQ(png->rgba.size(), picture.size());
+  // Spelled out once, so the packing does not rest on the loop above alone.
+  EXPECT_EQ(png->rgba[0], 0x104080FFu);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_EQ(png->rgba[i], picture[i]) << "row " << i / 4 << ", column " << i % 4;
+  }
 
   const std::string none = saveScreenshotPng(dir.file("missing"), when, picture, 4, 3, error);
   EXPECT_EQ(none, "");
